The path helper tests never check GetTTSTextFolder or GetDownloadFolder, and they check the two export file names only with their defaults. Cover the defaults of both folders and the configured values of all four, because a mistyped setting name would pass unnoticed today.

The settings part of this test covers the voice-track and report folders both with their defaults and with configured values. GetNowPlayingExportFileName is checked once before settings exist and once with an object that has no such property, so both checks expect nowplaying.txt. GetArtworkExportFileName is checked only for its default, artwork.png. GetTTSTextFolder and GetDownloadFolder are declared beside these helpers, with the documented defaults "\TTS\" and "\Temp\Downloads\", but nothing here calls them. The settings are read by property name, so a misspelled name would silently yield the default, and a check that expects the default cannot notice it.

I put the two missing defaults next to the existing ones. The configured values come after the "no such property" check, because that check needs XMLExportFileName to be absent; setting the property earlier would break it. The same playerIni object can take the new properties at that point. The helpers are documented to read properties by name from the object they were given, so I do not pass it again. The freed-object check, which expects the default VoiceTracks folder, already implies that the object is consulted at call time.

The values mix the two path forms. With TTSTextFolder set to "\Speech\Texts\", GetTTSTextFolder should give df + "Speech/Texts", while an object without that property gives df + "TTS". With XMLExportFileName set to "/srv/web/now.txt", GetNowPlayingExportFileName should return that path unchanged, whereas the present lines only ever expect df + "nowplaying.txt". DownloadFolder gets an absolute path with a trailing slash, which should be dropped, and ArtworkExportFileName gets a backslash-relative file name.

Once the block ends, playerIni is destroyed, and the TTS and download folders should return to their defaults just as the voice-track folder does. I check that too, since both now have configured values that could linger. The existing checks stay as they are, and no folder has to exist on disk, because the new checks compare only the returned strings.

@@ -279,6 +279,8 @@
     EXPECT_EQ(GetReportFolder(), df + QStringLiteral("Report"));
     EXPECT_EQ(GetNowPlayingExportFileName(), df + QStringLiteral("nowplaying.txt"));
     EXPECT_EQ(GetArtworkExportFileName(), df + QStringLiteral("artwork.png"));
+    EXPECT_EQ(GetTTSTextFolder(), df + QStringLiteral("TTS"));
+    EXPECT_EQ(GetDownloadFolder(), df + QStringLiteral("Temp/Downloads"));
     {
         // Settings are read as dynamic properties by name, so a plain QObject with properties set
         // serves as the player settings.
@@ -291,8 +293,20 @@
         // The backslash-relative report folder resolves under the data folder.
         EXPECT_EQ(GetReportFolder(), df + QStringLiteral("Reports/2024"));
         EXPECT_EQ(GetNowPlayingExportFileName(), df + QStringLiteral("nowplaying.txt")); // no such property
+
+        // Each helper reads the property of its own name; a wrong name would give the default instead.
+        playerIni.setProperty("TTSTextFolder", QStringLiteral("\\Speech\\Texts\\"));
+        playerIni.setProperty("DownloadFolder", QStringLiteral("/srv/downloads/"));
+        playerIni.setProperty("XMLExportFileName", QStringLiteral("/srv/web/now.txt"));
+        playerIni.setProperty("ArtworkExportFileName", QStringLiteral("\\Covers\\now.png"));
+        EXPECT_EQ(GetTTSTextFolder(), df + QStringLiteral("Speech/Texts"));
+        EXPECT_EQ(GetDownloadFolder(), QStringLiteral("/srv/downloads"));
+        EXPECT_EQ(GetNowPlayingExportFileName(), QStringLiteral("/srv/web/now.txt"));
+        EXPECT_EQ(GetArtworkExportFileName(), df + QStringLiteral("Covers/now.png"));
     }
     // A freed settings object is not read.
+    EXPECT_EQ(GetTTSTextFolder(), df + QStringLiteral("TTS"));
+    EXPECT_EQ(GetDownloadFolder(), df + QStringLiteral("Temp/Downloads"));
     EXPECT_EQ(GetVoiceTracksFolder(), df + QStringLiteral("VoiceTracks"));
 }
 
